The screenshot program always produces its pictures for every language it knows. Someone checking a text change in one language still waits for the other runs and then has to pick the relevant files out of the folder.

Let the user name the wanted languages after the folder, using the names that appear in the picture files: en, zh-CN and zh-TW. The about box should always be pictured, and a call that names no language should behave as it does today. A name the program does not know should be reported and end the run with a failure status before any folder is created.

The command line takes one thing today, the folder. `outDir` comes from `argv[1]` when `argc > 1` and is `artifacts` otherwise, and further arguments are ignored. After that the work is fixed: `MainWindowScenario` is called for the indices 0, 1 and 2, the settings dialog is opened for 0 and 1, and the about box comes last. Somebody who has changed only the Simplified Chinese texts therefore waits for the English and Traditional windows as well, although each language is already a separate pass through a loop.

The loops are the natural place to make the choice, because a skipped language then costs nothing. Filtering by file name at the moment of saving would be less code, but every window would still be built and every scenario would still run, so only the clutter would go and not the waiting.

For the command line I prefer plain words after the folder to an option such as a language switch. The folder stays at `argv[1]`, so its handling does not change and every call that gives only a folder means what it means now. A switch would need rules for telling options from folders, which is a lot for a tool with a single argument. The price is that a user has to write the folder in order to name a language, and the comment at the top of the file has to show that order.

The accepted names should come from `LangSuffix`, which returns en, zh-CN and zh-TW for the three indices. Those are the names a user already sees in the picture files, and comparing against the function avoids a second table that could drift away from it. I store the choice as one flag per index. Naming a language twice is then harmless, and the pictures are still taken in index order whatever order the words have. A constant for the number of languages serves the flags, the name search and the main window loop.

An unknown name must not be passed over, since a misspelt language would otherwise give a run without the pictures that were asked for. The program prints the name and the accepted ones on stderr and returns 2. I let the check go through all the words before it gives up, so two misspellings are reported in one run. Extra words were ignored until now, so a call that passes a meaningless second word starts to fail, and this is the one intended difference for existing calls.

The position of the check matters at both ends. It has to come after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`, and a Qt option must not be taken for a language. It also has to come before `create_directories(outDir)` and before the work folder is named, so that a refused call leaves nothing behind on the disk.

Take the arguments `shots zh-CN`. Under the present lines `zh-CN` has no effect: the scenario runs for 0, 1 and 2, and the settings dialog is opened for 0 and 1. With the choice in place only the flag at index 1 is set, so the scenario runs once, the settings dialog is opened once, and the about box follows. With `shots fr` the present program does the full run, while the new one prints "unknown language fr, choose from: en zh-CN zh-TW" and returns 2 without creating `shots`.

Traditional Chinese needs a word of its own. The settings loop covers only 0 and 1, so `shots zh-TW` gives the main window pictures and the about box but no settings pictures. I keep that loop's range, because adding a language to it would change what the default run produces, and I state the limit in the usage comment so that nobody takes it for a fault.

The about box has a hidden tie to the settings loop. In a full run the last value that loop assigns to `gang::languageIndex` is 1, and `about.png` is taken after it. Once languages can be skipped, the index could be 0 or whatever the main window left. I do not know that the about box reads it, but setting it to 1 just before the box is built costs one line, matches the full run and keeps `about.png` independent of the choice. A similar tie probably exists between the main windows: the window stores its serial number when it ends, so a language pictured alone may start from a different number than it does after another language. That only affects the numbers in a picture, and I leave it alone.

This program is not a test, so a few calls by hand are enough. No arguments and a folder alone should give the same set of files as before. One language, two languages in reverse order and a repeated language should give just the files of those languages plus `about.png`. A good name next to a bad one should fail with status 2 and create no folder.

@@ -1,6 +1,12 @@
 // Not a test: pictures of the production window and the settings dialog for
 // people to look at (offscreen platform, simulated mice in virtual time).
-//   gang_console_screenshots [folder]   (default: ./artifacts)
+//   gang_console_screenshots [folder [language...]]
+// folder: where the pictures go (default: ./artifacts).
+// language: en, zh-CN or zh-TW, one or more of them; the main window and the
+// settings dialog are pictured in these languages only (default: in all the
+// languages each has pictures for; the settings dialog has none in zh-TW).
+// The about box is always pictured. An unknown language ends the program with
+// status 2 before anything is written.
 #include "gang_programmer/console/about_dlg.h"
 #include "gang_programmer/console/catalogue.h"
 #include "gang_programmer/console/main_dlg.h"
@@ -49,6 +55,37 @@
 // Language indices run English, Simplified, Traditional; the locales and radios arrays in
 // MainWindowScenario must keep the same order.
 const char* LangSuffix(int index) { return index == 0 ? "en" : index == 1 ? "zh-CN" : "zh-TW"; }
+constexpr int kLanguageCount = 3;
+
+// One flag per language index: whether its pictures are taken.
+using LanguageChoice = std::array<bool, kLanguageCount>;
+
+// Reads the arguments after the folder, each a name as LangSuffix gives it; without any, every
+// language is chosen. Every unknown name is reported on stderr, and then there is no choice.
+std::optional<LanguageChoice> ChosenLanguages(int argc, char** argv) {
+    LanguageChoice chosen{};
+    if (argc <= 2) {
+        chosen.fill(true);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        bool known = false;
+        for (int index = 0; index < kLanguageCount; ++index) {
+            if (name != LangSuffix(index)) continue;
+            chosen[static_cast<size_t>(index)] = true;
+            known = true;
+        }
+        if (known) continue;
+        allKnown = false;
+        std::fprintf(stderr, "unknown language %s, choose from:", name.c_str());
+        for (int index = 0; index < kLanguageCount; ++index) std::fprintf(stderr, " %s", LangSuffix(index));
+        std::fprintf(stderr, "\n");
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
 
 // Writes a small Intel HEX file: 16 records of 16 bytes, where the byte at address n has the value
 // n, from 00 to FF.
@@ -151,6 +188,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any folder is made.
+    const std::optional<LanguageChoice> languages = ChosenLanguages(argc, argv);
+    if (!languages) return 2;
+    const auto isChosen = [&languages](int language) { return (*languages)[static_cast<size_t>(language)]; };
     outDir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path("artifacts");
     std::filesystem::create_directories(outDir);
     // The process id keeps the folders of simultaneous runs apart.
@@ -167,11 +208,14 @@
         ini << "[Firmware]\nPath=" << (work / "firmware.hex").string() << "\n[Device]\nSerial number=160\n";
     }
 
-    for (int language = 0; language < 3; ++language) MainWindowScenario(work, language);
-
-    // The settings dialog, both pages, in English and Simplified Chinese.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (isChosen(language)) MainWindowScenario(work, language);
+    }
+
+    // The settings dialog, both pages, in English and Simplified Chinese, where chosen.
     SilentDialogs dialogs;
     for (int language : {0, 1}) {
+        if (!isChosen(language)) continue;
         gang::languageIndex = language;
         std::array<int32_t, 16> serials{};
         // 0xA0 is 160, the serial number in config.ini, so both dialogs show the same numbering.
@@ -184,6 +228,8 @@
         static_cast<QTabWidget*>(dlg.GetDlgItem(1018))->setCurrentIndex(1);
         Save(dlg, std::string("settings-device-") + LangSuffix(language) + ".png");
     }
+    // The index a full run ends with, so that the picture does not depend on the languages chosen.
+    gang::languageIndex = 1;
     gang::CAboutDlg about;
     about.show();
     Save(about, "about.png");
